On the deployment screen's tool bar, the facing and formation buttons step in one direction only. A player who goes one step too far has to click through the whole round to get back, and the right mouse button does nothing on the tool bar.

Let a right click on these two buttons step the current troop or its battle group the opposite way, to the previous facing or the previous formation, wrapping around at the ends. Left clicks must keep working as they do now, and the right button must stay without effect on the other tool buttons.

Today both cycles are hard-wired to go up. `turn` computes `(leader.facing + 1) % 6` for a group and `(t.facing + 1) % 6` for a single troop. `re_form` adds 1 to the leader's `groupFormation` modulo `kGroupFormations`, or asks `next_formation` for the next permitted index above the current one. `tool_bar_event` only acts when `e.left` is set. Any other event over a button sets its bit in `toolButtonHover` and returns, so a right click looks the same as resting the pointer there.

The cost is easy to see with values. A troop at facing 0 that should face 5 needs five left clicks, and a group at formation 0 needs seven to reach formation 7. Each of those clicks really re-lays the figures on the map. The intermediate steps may also be refused where the figures find no room, and then the upward route probably sticks at that step, because the next click tries the same facing again. A way back reaches the neighbour on the other side directly.

`DeployEvent` already carries `right` next to `left`, so the input is at hand and the event structure can stay as it is. I pass a direction, `kForward` or `kBackward`, down through `press` into `turn` and `re_form`. Separate backward versions of those two functions would duplicate the split between group and single troop, the `turnable` test and the `deployOrderMode` test, and the two copies could drift apart. A modifier key would be another option, but `DeployEvent` has no field for one.

The arithmetic needs care, because `%` keeps the sign of the dividend in C++: `(0 - 1) % 6` is -1, and casting that to `uint8_t` would store 255 as a facing. I therefore put the wrap into one helper, `cycled`, which adds the count and takes the remainder again. With direction 1 it gives exactly what the present expressions give: facing 5 goes to 0 and formation 7 goes to 0. With direction -1, facing 0 goes to 5, facing 3 goes to 2 and group formation 0 goes to 7.

`next_formation` has to search in the chosen direction too, since a single troop may only take the shapes in `t.formation | t.allowedFormations`. Take a troop whose bits are 0, 1 and 4 and whose current index is 0. A left click finds 1, as it does now. A right click tries 7, 6 and 5, finds none of them permitted, and settles on 4. The loop still runs `kGroupFormations` steps, so a troop with a single permitted formation comes round to its own index in either direction.

In `tool_bar_event` the right button counts only when the left one is up and the button is `TOOL_FORMATION` or `TOOL_FACING`. If both mouse buttons are down, the event stays a plain left press. A right click on Start, an order button or a map button still only marks the hover bit. On the two cycling buttons I set `toolButtonPressed` for the right click as well, so that the player gets the same feedback as for a left click.

The right click must also go through `give_patrol_if_left`. Both `turn` and `re_form` call `disarm()` first, so a patrol being placed is left by this click just as by a left one. Returning before that call would clear the armed order without handing over the points already placed. Keeping one path after `press` covers this. The right button is read as a state, in the same way as `e.left`, so how often a held button repeats depends on how events arrive; I still have to check that the caller does nothing of its own with a right click over the tool bar.

A test should pin a right click on the facing button taking facing 0 to 5 and a left click then taking it back to 0, on ground where the troop fits. It should pin the permitted-bits case above in both directions, and a group going from formation 0 to 7 where its members have room. It should also check that a right click on `TOOL_START` leaves the screen running, that both buttons held together step forward, and that a right click while a patrol is armed gives that patrol.

@@ -23,6 +23,8 @@
 constexpr int kLocalPlayer = 0;
 constexpr int kOrderWalk = 1, kOrderRun = 2, kOrderAttack = 4, kOrderActiveDefence = 5, kOrderPassiveDefence = 6;
 constexpr int kGroupFormations = 8;
+constexpr int kTroopFacings = 6;
+constexpr int kForward = 1, kBackward = -1;  // the ways the facing and formation buttons step
 constexpr int kTurnableFigures = 3;  // a single troop turns with more figures than this
 constexpr int kHordeFormation = 0;   // the shape of a troop without formation bits
 constexpr uint8_t kOffMapBit = 1;
@@ -168,46 +170,52 @@
   e.redraw |= 0x15;
 }
 
-void turn(DeployEvent& e) {
+// The index `step` places after k (before it when negative), wrapped into 0 .. count - 1.
+int cycled(int k, int step, int count) { return ((k + step) % count + count) % count; }
+
+// Turns the current troop or its group by one facing in the direction.
+void turn(DeployEvent& e, int direction) {
   CDeploymentScreen& s = e.screen;
   disarm();
   WorldLockGuard lock(worldLock);
   Troop& t = *troops[s.currentTroop];
   if (t.groupLink.get() != 0) {
-    change_group(e, s.currentTroop,
-                 [](Troop& leader) { leader.facing = static_cast<uint8_t>((leader.facing + 1) % 6); });
+    change_group(e, s.currentTroop, [direction](Troop& leader) {
+      leader.facing = static_cast<uint8_t>(cycled(leader.facing, direction, kTroopFacings));
+    });
   } else if (turnable(t)) {
     if (deployOrderMode == 1) {
-      re_form_single(s.currentTroop, t.formation, (t.facing + 1) % 6);
+      re_form_single(s.currentTroop, t.formation, cycled(t.facing, direction, kTroopFacings));
       e.redraw |= 0x15;
     }
   }
   dropFacing = t.facing;
 }
 
-// The next formation index after k (wrapping) whose bit the troop has or may take.
-int next_formation(const Troop& t, int k) {
+// The next formation index from k in the direction (wrapping) whose bit the troop has or may take.
+int next_formation(const Troop& t, int k, int direction) {
   const int bits = t.formation | t.allowedFormations;
   for (int step = 1; step <= kGroupFormations; ++step) {
-    const int next = (k + step) % kGroupFormations;
+    const int next = cycled(k, direction * step, kGroupFormations);
     if (bits & (1 << next)) return next;
   }
   return k;
 }
 
-void re_form(DeployEvent& e) {
+// Gives the current troop or its group the neighbouring formation in the direction.
+void re_form(DeployEvent& e, int direction) {
   CDeploymentScreen& s = e.screen;
   disarm();
   WorldLockGuard lock(worldLock);
   Troop& t = *troops[s.currentTroop];
   if (t.groupLink.get() != 0) {
-    change_group(e, s.currentTroop, [](Troop& leader) {
-      leader.groupFormation = static_cast<uint8_t>((leader.groupFormation + 1) % kGroupFormations);
+    change_group(e, s.currentTroop, [direction](Troop& leader) {
+      leader.groupFormation = static_cast<uint8_t>(cycled(leader.groupFormation, direction, kGroupFormations));
     });
     return;
   }
   if (!turnable(t) || deployOrderMode != 1) return;
-  const int next = next_formation(t, lowest_formation(s.currentTroop, kHordeFormation));
+  const int next = next_formation(t, lowest_formation(s.currentTroop, kHordeFormation), direction);
   re_form_single(s.currentTroop, 1 << next, t.facing);
   e.redraw |= 0x15;
 }
@@ -328,7 +336,8 @@
   gameMode = GM_NONE;
 }
 
-void press(DeployEvent& e, int button) {
+// The direction matters to the facing and formation buttons only.
+void press(DeployEvent& e, int button, int direction) {
   CDeploymentScreen& s = e.screen;
   for (const OrderButton& b : kOrderButtons)
     if (b.button == button) return toggle_order(e, b);
@@ -339,10 +348,10 @@
       e.redraw |= 0x15;
       return;
     case TOOL_FORMATION:
-      if (has_troop(s)) re_form(e);
+      if (has_troop(s)) re_form(e, direction);
       return;
     case TOOL_FACING:
-      if (has_troop(s)) turn(e);
+      if (has_troop(s)) turn(e, direction);
       return;
     case TOOL_ORDER_MODE: return switch_mode(e, 1);
     case TOOL_DEPLOY_MODE: return switch_mode(e, 0);
@@ -397,10 +406,13 @@
   toolButtonPressed = toolButtonHover = 0;
   const int button = tool_button_at(e.x, e.y);
   if (button < 0) return;
-  (e.left ? toolButtonPressed : toolButtonHover) = 1 << button;
-  if (!e.left) return;
+  // The right button steps the facing and the formation back; with both down the left one counts.
+  const bool back = !e.left && e.right && (button == TOOL_FORMATION || button == TOOL_FACING);
+  const bool down = e.left || back;
+  (down ? toolButtonPressed : toolButtonHover) = 1 << button;
+  if (!down) return;
   const int32_t before = deployPendingOrder;
-  press(e, button);
+  press(e, button, back ? kBackward : kForward);
   give_patrol_if_left(e, before);
 }
 
